Timing output for an ECB decryption batch cannot be broken down today: its cipher rounds, the zeroing of slots past the last block and the combining of bits into numbers are not measured apart. Someone tuning a context therefore cannot tell which stage costs the time. We want separate times for each round and for those two later stages, with the decrypted numbers and printed round titles left as they are.

In `decryptAesBatchEcb` the stages run one after the other: encrypting the blocks and adding the round key for `numRounds`, a loop from `numRounds - 1` down to 1, a last round 0, the zeroing of unused slots, and `NumbersExtractor::extract`. The loop and round 0 call `printStepTitle`, which marks progress but measures nothing. None of these stages opens an `AesTimerSection`, so whatever section surrounds the call (there is probably one for the whole batch) gets a single sum.

I open an `AesTimerSection` for each stage. The class calls `UlvarixTimer::push` in its constructor and `UlvarixTimer::pop` in its destructor, so a section is also left when a step throws, which bare push and pop calls would not guarantee. Measuring from the caller's side cannot give this breakdown, because one call runs all the stages. Timing inside `AesState` would give times per operation but not per round, and it would also affect the forward cipher, which shares that class.

A section is named after the round key its round adds. The opening step uses the key for `numRounds`, so it becomes "round 10" when `numRounds` is 10, and the final step is "round 0", the same number as its printed title. The opening step and round 0 need their own braces, otherwise their sections would stay open until the function returns and contain everything after them. `bits` is declared after the closing brace of round 0, because the zeroing and the extraction both use it. The zeroing section sits inside the existing `if`, so it appears when there are slots to clear and does not show up as an empty entry for a full batch. The extraction section lives until the return, and the returned vector is built before that section closes.

Take `numRounds` equal to 10 and 3 blocks on a context of 512 slots. The present lines open no section for any stage. The new lines open "round 10", then "round 9" down to "round 1", then "round 0", then "AesConverter::clearUnusedSlots" and "NumbersExtractor::extract", 13 sections in total. With 512 blocks on the same context the condition `blocks.size() < he.slotCount()` is false, so the clearing section is absent and 12 remain. The homomorphic operations, their order and their arguments are the same in both cases, so the numbers do not depend on the timing.

The tests already decrypt 3 blocks through `decryptAesEcb` and compare the numbers, which covers the unchanged result. A new test should pin down the section names for a partial and for a full batch, and check that round 0 is closed before the extraction opens. How `UlvarixTimer` combines equal names from several batches still has to be checked. I expect it to accumulate them under the enclosing section, which would give a total per round over all batches.

@@ -93,9 +93,14 @@
   if (!he.getAutomaticBootstrapping())
     throw std::runtime_error("AES decryption in ECB mode requires HE context with automatic bootstrapping");
   AesState state(he, false, verbosity, out);
-  state.heEncrypt(blocks, -1);
-  state.addRoundKey(*key.getRoundKeyForRound(numRounds));
+  // Each round's section bears the number of the round key it adds, so they count down to 0.
+  {
+    AesTimerSection round("round " + std::to_string(numRounds));
+    state.heEncrypt(blocks, -1);
+    state.addRoundKey(*key.getRoundKeyForRound(numRounds));
+  }
   for (int r = numRounds - 1; r >= 1; --r) {
+    AesTimerSection round("round " + std::to_string(r));
     printStepTitle("round " + std::to_string(r));
     state.shiftRows();
     state.subBytes();
@@ -109,15 +114,19 @@
     state.mixColumns();
     state.reduceNoise();
   }
-  printStepTitle("round 0");
-  state.shiftRows();
-  state.subBytes();
-  state.addRoundKey(*key.getRoundKeyForRound(0));
-  state.reduceNoise();
+  {
+    AesTimerSection round("round 0");
+    printStepTitle("round 0");
+    state.shiftRows();
+    state.subBytes();
+    state.addRoundKey(*key.getRoundKeyForRound(0));
+    state.reduceNoise();
+  }
   BitTiles bits = state.getFlattenedCTiles();
   // Slots past the blocks hold the inverse cipher of a zero block; as numbers they may lie far beyond the context's
   // integer bits, and the chain's error on every other slot of their tile grows with them. Set to 0 first.
   if (blocks.size() < he.slotCount()) {
+    AesTimerSection clearSection("AesConverter::clearUnusedSlots");
     std::vector<int> used(he.slotCount(), 0);
     std::fill(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(blocks.size()), 1);
     const int m = he.getMinChainIndexForBootstrapping();
@@ -130,6 +139,7 @@
       t->multiplyPlain(p);
     }
   }
+  AesTimerSection extractSection("NumbersExtractor::extract");
   return NumbersExtractor::extract(bits, config);
 }
 
